Moving the camera never changes the pitch of the positional sounds. The listener is reported as standing still in each frame, with the Doppler effect switched off, so a fast camera flight past a sound source is only heard as a change of loudness and direction.

Please add an optional integer setting, "SoundsDopplerPercentage", that turns the effect on for the camera's movement, with 100 meaning natural strength. A camera cut, a sudden jump or a pause in rendering must not cause a pitch swoop. Without a positive value, everything should sound as it does today.

UpdateSounds ends by handing the camera's place and axes to SetListenerParameters. The position is real, but the velocity is the constant vector still, which is all zeros, and the last argument, the Doppler factor, is 0. DirectSound therefore has two independent reasons not to shift any pitch: the listener does not move as far as it knows, and the effect is scaled to nothing. Both have to change, because a factor without a velocity still gives nothing for a moving camera.

The strength belongs in the settings tree, where the sounds' other user choices already live. I make it a percentage, so that 100 becomes a factor of 1, which is DirectSound's natural strength. DirectSound accepts factors up to DS3D_MAXDOPPLERFACTOR, which is 10, so I cap larger values there. The listener parameters are sent as one whole block, so a refused factor would probably cost us the position update as well, and the cap avoids that.

Reading the setting must not leave a trace. Node::Get creates a missing entry, and the tree can be written to the registry as a whole. IsPositiveSetting already checks with HasValue first, so I put it in front of Get in GetDopplerFactor. A missing entry, an entry of another type, zero and a negative number then all give 0, and no entry appears just because a frame was rendered.

The velocity has to come from somewhere. Camera declares no velocity, so I derive it from the positions of successive frames, divided by the time between them. I considered GetListenerPosition, which returns the last position given to SetListenerParameters. It would save storing the previous position, but it cannot tell which camera that position came from or when it was set. I need both facts, so one small file-local object keeps the camera, position, time and velocity together.

That object is program-wide state rather than a member of CScreensaverApp. The listener itself is program-wide, because the sound layer has exactly one DirectSound device and one listener, so the lifetime fits and the class declaration can stay as it is. The price is that the state has to be cleared explicitly. I do that at the end of DeleteSounds, so a later set of sounds starts with a listener at rest. The stored camera pointer is only compared and never dereferenced, so a camera that has since been deleted does no harm.

The axes need some care. SetListenerParameters takes its vectors in scene axes and swaps them for DirectSound itself, and it does this for position and velocity alike. Since I take differences of exactly the positions that are passed to it, the velocity is in the same axes whatever the camera's Z-up flag does to GetWorldPosition. The swap of top.y and top.z just above applies to the up vector only, and I leave it alone.

For the clock I choose std::chrono::steady_clock over timeGetTime. The latter counts whole milliseconds and can advance in coarser steps, and at 60 frames a second one millisecond is already about 6 percent of a frame. That error would go straight into the speed, and so into the pitch, as a wobble. A steady clock also never runs backwards. If two frames still read the same time, Track returns the velocity it has and keeps the older position, so there is no division by zero and the next frame covers the whole distance.

Even with a good clock, the raw speed varies from frame to frame. I therefore let the velocity approach the measured value exponentially, with a time constant of 0.1 seconds. The blend is 1 - exp(-elapsed / 0.1), so the result depends on the time that has passed and not on the frame rate. A tenth of a second is short enough to follow a camera flight and long enough to hide the jitter of single frames.

Discontinuities are the real danger of deriving a speed from positions. A different camera means a cut, and a gap of more than 0.25 seconds means that rendering paused or stalled, so in both cases the tracking starts again from rest. A jump of the same camera shows up as an impossible speed. I convert the speed to metres with GetDistanceFactor and treat anything above 60 metres a second as a jump, which also sets the velocity to zero. A fixed limit in scene units would mean something different in every scene.

GetDistanceFactor returns 0 without a listener, so the limit never triggers then, but there is nothing to hear in that case either. A scene that never sets its scale is measured with DirectSound's default of one metre per unit. If its units are really much smaller, an ordinary flight could exceed the limit and the effect would stay silent. That errs on the quiet side, which I prefer to a howl.

Take a camera that moves 0.1 units along x in each 20 ms frame, with one metre per unit and the setting at 100. Today every frame sends velocity (0, 0, 0) and factor 0. With the tracking, the first frame sends zero velocity and factor 1. The second measures 5 units a second, blends in about 18 percent of it and sends roughly 0.91. The third sends about 1.65, and after half a second of movement the value is about 4.97. If the same camera then jumps 3 units within one 20 ms frame, the measured 150 metres a second exceeds 60 and the velocity returns to zero, where the unsmoothed quotient would have given a loud swoop.

With the setting missing, the call receives the zero vector and a factor of 0, the same values as now. The tracking is also cleared on each such frame, so switching the setting on during a run cannot measure against an old position. The setting is read again in every frame, which costs a few lookups in a map and lets a changed value act at once.

Only the listener's movement is new. Each sound keeps whatever velocity it was given through SetObjectProperties. A sound with its own non-zero velocity would also become audible as a shift once the factor is positive, which is what a Doppler setting should do. A sound that travels with the camera but reports no velocity would be shifted too, so whether the product has such a sound still has to be checked before anyone turns the setting on by default.

A test can observe the result through GetListenerBlock after UpdateSounds. It should pin down that a missing, zero or negative setting leaves velocity and factor at 0 and creates no entry, that 50 gives a factor of 0.5, and that 5000 gives 10. With the setting on, the first frame must have zero velocity, a small move after a short sleep must give a velocity in the direction of the move, and a very large move or a change of camera must give zero. Exact speeds should not be asserted, because they depend on the real clock.

@@ -1,8 +1,9 @@
 // The screensaver's sound layer: whether DirectSound and the music player run,
-// the listener's scale and place, the sound effects at the user's volume, and
-// the wallpaper's switches for sounds and music.
+// the listener's scale, place and movement, the sound effects at the user's
+// volume, and the wallpaper's switches for sounds and music.
 #include "Engine/D3DApplication/ScreensaverApp.h"
 
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -22,6 +23,15 @@
 {
 const char* const kWarningNoDirectSound = "Warning: DirectSound init failed!\n";
 
+// The strength of the Doppler effect: 100 is natural, 0 or missing is off.
+const char* const kDopplerSetting = "SoundsDopplerPercentage";
+// Seconds between two frames above which the camera's movement starts anew.
+const float kLongestFrameGap = 0.25f;
+// Seconds in which the listener's velocity largely follows the measured one.
+const float kVelocitySmoothingTime = 0.1f;
+// Metres per second; a faster camera has jumped rather than moved.
+const float kFastestListener = 60.0f;
+
 // The integer setting of a name: 0 when it is missing or of another type.
 int IntSetting(Node& settings, const char* name)
 {
@@ -32,6 +42,16 @@
 bool IsPositiveSetting(Node& settings, const char* name)
 {
     return settings.HasValue(name, CSettingsValue::Int) && settings.Get(name).GetInt() > 0;
+}
+
+// The Doppler setting as DirectSound's factor, at most the largest it accepts;
+// 0 when the effect is off. Creates no entry.
+float GetDopplerFactor(Node& settings)
+{
+    if (!IsPositiveSetting(settings, kDopplerSetting))
+        return 0;
+    const float factor = settings.Get(kDopplerSetting).GetInt() / 100.0f;
+    return factor < DS3D_MAXDOPPLERFACTOR ? factor : DS3D_MAXDOPPLERFACTOR;
 }
 
 Object* FindObject(Scene* scene, const char* name)
@@ -81,6 +101,57 @@
         return INT_MIN;
     return static_cast<int>(value);
 }
+
+// The listener's velocity, measured from the camera positions of successive
+// frames. The camera is only compared, never dereferenced.
+class CListenerMotion
+{
+public:
+    typedef std::chrono::steady_clock Clock;
+
+    // The next position starts from rest.
+    void Forget()
+    {
+        m_pCamera = nullptr;
+        m_vVelocity = D3DXVECTOR3(0, 0, 0);
+    }
+
+    // Takes this frame's position; returns scene units per second.
+    D3DVECTOR Track(const Camera* camera, const D3DVECTOR& position, Clock::time_point now)
+    {
+        const float elapsed = std::chrono::duration<float>(now - m_Time).count();
+        const bool continues = camera == m_pCamera && elapsed <= kLongestFrameGap;
+        // No time has passed: the next frame measures from the older position.
+        if (continues && elapsed <= 0)
+            return m_vVelocity;
+
+        D3DXVECTOR3 measured(0, 0, 0);
+        bool moved = false;
+        if (continues)
+        {
+            measured = (D3DXVECTOR3(position) - m_vPosition) / elapsed;
+            moved = D3DXVec3Length(&measured) * GetDistanceFactor() <= kFastestListener;
+        }
+        if (moved)
+            m_vVelocity += (measured - m_vVelocity) * (1.0f - std::exp(-elapsed / kVelocitySmoothingTime));
+        else
+            m_vVelocity = D3DXVECTOR3(0, 0, 0); // a cut, a pause or a jump
+
+        m_pCamera = camera;
+        m_vPosition = D3DXVECTOR3(position);
+        m_Time = now;
+        return m_vVelocity;
+    }
+
+private:
+    const Camera* m_pCamera = nullptr;
+    D3DXVECTOR3 m_vPosition{0, 0, 0};
+    D3DXVECTOR3 m_vVelocity{0, 0, 0};
+    Clock::time_point m_Time;
+};
+
+// One for the program, as there is one DirectSound listener.
+CListenerMotion g_ListenerMotion;
 } // namespace
 
 // --- Set-up ------------------------------------------------------------------------------
@@ -224,8 +295,14 @@
     D3DXVec3Normalize(&top, &top);
     if (camera->GetZUp())
         std::swap(top.y, top.z);
-    const D3DVECTOR still = {0, 0, 0};
-    SetListenerParameters(position, still, front, top, 0);
+    // With the Doppler effect off the listener counts as standing still.
+    D3DVECTOR velocity = {0, 0, 0};
+    const float dopplerFactor = GetDopplerFactor(m_Settings);
+    if (dopplerFactor > 0)
+        velocity = g_ListenerMotion.Track(camera, position, CListenerMotion::Clock::now());
+    else
+        g_ListenerMotion.Forget();
+    SetListenerParameters(position, velocity, front, top, dopplerFactor);
 }
 
 void CScreensaverApp::DeleteSounds()
@@ -242,6 +319,8 @@
     }
     delete m_Audio.GetMusicPlayer();
     m_Audio.SetMusicPlayer(nullptr);
+    // Sounds made later start with a listener at rest.
+    g_ListenerMotion.Forget();
 }
 
 // --- Wallpaper switches -------------------------------------------------------------------
